The WAV readers refuse some files that hold ordinary 16-bit PCM. When the format chunk uses the extensible form (format tag 0xFFFE), reading stops with "not PCM", even if the chunk's sub format says that the samples are PCM. Audio programs commonly write this form, especially for more than two channels, so users must convert such files before our tools accept them.

Extensible files with 8- or 16-bit PCM should read just like plain ones. Extensible files with another encoding should still give "not PCM". One with 24-bit PCM should be refused for its sample width, as a plain one is. Written files stay the same.

The format chunk begins with a two-byte format tag, and sampReadWavChannels accepts it only when LE(body, 2) equals 1. Any other value sets the error to "not PCM" and returns false. That is right for tags that name a different encoding, but 0xFFFE does not name an encoding at all. It says that the chunk is in the extensible form and that the encoding is given further on, in a 16-byte sub format identifier.

So the cause is that the reader treats the tag as the whole answer. The fields it needs afterwards are in the same places in both forms: the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. The data chunk does not change either. Only the question of whether the samples are PCM needs a different answer.

In the extensible form the chunk is 40 bytes long. The first 16 bytes match the plain form, then come a two-byte extension size, the count of valid bits, a four-byte speaker mask, and at byte 24 the sub format. The first two bytes of that identifier hold an ordinary format tag, and the other 14 are fixed for every identifier built from such a tag. I can therefore compare the 14 fixed bytes and, when they match, use the two leading bytes as if they had stood at the start of the chunk.

I want that lookup in a small function, FormatTag, which returns the tag that really describes the samples. ReadFormat then compares its result with kTagPcm and fills a WavFormat with the channel count, the rate and the bits. The simplest alternative is to let 0xFFFE through next to 1 in the existing condition, but that would decode A-law or other non-PCM samples stored in 8 or 16 bits as if they were plain integers, and the result would be noise instead of an error. Checking the sub format is what makes it safe to accept the tag.

Take a stereo 16-bit file at 48000 Hz whose 40-byte format chunk starts with FE FF 02 00, and whose sub format starts with 01 00 followed by the 14 fixed bytes. Today LE(body, 2) gives 65534, which is not 1, so the caller gets "not PCM". With the new lookup FormatTag returns 1, and ReadFormat stores 2 channels, the rate 48000 and 16 bits. If the data chunk holds the four bytes 00 40 00 C0, channel 0 receives 16384 and channel 1 receives -16384, exactly what a plain file with the same data gives.

Now take the same chunk with 03 00 at the start of the sub format, which means floating point. FormatTag returns 3, and the error is still "not PCM". If the 14 fixed bytes do not match, the identifier is not built from a format tag and its first two bytes mean nothing to this reader. FormatTag then returns 0xFFFE itself, which leads to the same refusal.

The chunk length needs care, because the branch for "fmt " is entered for any chunk of at least 16 bytes. The sub format ends at byte 40, so FormatTag reads it only when the chunk is at least that long. A chunk of 18 bytes with the tag 0xFFFE keeps getting "not PCM", which is also its answer today. I do not check the extension size field as well, since the chunk length already shows that the bytes are there and the comparison of the fixed bytes shows whether they are a usable identifier.

The valid bit count deserves a thought, because it can be smaller than the bits per sample. In this form the bits per sample give the room that one sample takes up in the file, and the valid bits stand at the top of that room. A 12-bit sample stored in 16 bits thus already has the scale of a 16-bit sample, and decoding it as such is correct. The frame size also follows from the stored width, so I can leave the valid bit count unread and say why in the comment above the decoding loop.

One error text changes for a group of files. An extensible file with 24-bit PCM is called "not PCM" today, which is untrue. After the change it passes the encoding check and reaches the test for 8 or 16 bits, so it gets "no 8- or 16-bit data", the same as a plain 24-bit file. I do not want to add wider samples here, because the interface promises 8- and 16-bit PCM, and how to reduce 24 bits to 16 is a separate decision.

For plain files nothing should move. FormatTag returns their tag unchanged, and the sample conversion keeps both of its formulas, so the 8-bit byte 255 still becomes 32512. I also keep setting the caller's rate as soon as a format chunk is accepted, instead of waiting for the whole read to succeed. That way the rate is still set before a later failure, as it is now.

The function signatures stay as they are. The lips, movie, sample and stream tools go through sampReadWav or sampReadWavChannels, so they all gain the extensible form without any work of their own. sampWriteWav keeps writing a 16-byte format chunk with the tag 1. I only let it use the same named constant as the reader, so that the meaning of that 1 is stated once, and its bytes do not change.

A test should build an extensible stereo 16-bit file by hand and expect the same channels and rate as from a plain file with the same data. An 8-bit variant is worth having too, because it takes the other formula. The refusals need cases of their own: a floating-point sub format, a fixed part with one byte changed and an 18-byte chunk with the tag 0xFFFE should each give "not PCM", while 24-bit PCM should give "no 8- or 16-bit data". It still has to be checked whether an existing test uses 0xFFFE as its example of a refused tag, though that seems unlikely.

@@ -9,7 +9,8 @@
 // byte so that the host's byte order does not matter. sampReadWavChannels walks the chunks and
 // splits the frames by channel, sampReadWav averages those channels into one, and sampWriteWav
 // puts a 44-byte header before samples that are already interleaved. The readers return false with
-// a text in error when the input does not fit.
+// a text in error when the input does not fit. They take the format chunk in its plain and in its
+// extensible form, while sampWriteWav always writes the plain one.
 uint32_t LE(const uint8_t* at, int bytes)
 {
     uint32_t value = 0;
@@ -24,6 +25,54 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The format tags that can stand at the start of the "fmt " chunk. The extensible tag names no
+// encoding itself, it only says that a sub format further on does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible chunk: the 16 bytes of the plain one, the extension's size (2), the valid bits (2),
+// the speaker mask (4) and the sub format (16).
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A sub format made from a format tag is that tag in two bytes, followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples; all 0 until one has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;    // the room one sample takes up in the file
+};
+
+// The tag that describes the samples: the sub format's for an extensible chunk that has a usable
+// one, otherwise the chunk's own. The chunk has at least 16 bytes.
+uint32_t FormatTag(const uint8_t* body, uint32_t size)
+{
+    const uint32_t tag = LE(body, 2);
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)))
+        return tag;
+    return LE(subFormat, 2);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes. The fields taken here stand at the same places in the
+// plain and the extensible form.
+bool ReadFormat(const uint8_t* body, uint32_t size, WavFormat* format, std::string* error)
+{
+    if (FormatTag(body, size) != kTagPcm) {
+        *error = "not PCM";
+        return false;
+    }
+    format->channels = int(LE(body + 2, 2));
+    format->rate = int(LE(body + 4, 4));
+    format->bits = int(LE(body + 14, 2));
+    return true;
+}
+
 }   // namespace
 
 bool sampReadWavChannels(const std::vector<uint8_t>& file, std::vector<std::vector<int16_t>>* out, int* rate,
@@ -33,7 +82,7 @@
         *error = "not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
     // The data chunk is only remembered here and decoded after the loop, so the "fmt " chunk may
@@ -47,13 +96,9 @@
             return false;
         }
         if (!std::memcmp(&file[at], "fmt ", 4) && size >= 16) {
-            if (LE(body, 2) != 1) {
-                *error = "not PCM";
+            if (!ReadFormat(body, size, &format, error))
                 return false;
-            }
-            channels = int(LE(body + 2, 2));
-            *rate = int(LE(body + 4, 4));
-            bits = int(LE(body + 14, 2));
+            *rate = format.rate;
         } else if (!std::memcmp(&file[at], "data", 4)) {
             data = body;
             dataSize = size;
@@ -61,18 +106,19 @@
         // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || (bits != 8 && bits != 16)) {
+    if (!data || format.channels < 1 || (format.bits != 8 && format.bits != 16)) {
         *error = "no 8- or 16-bit data";
         return false;
     }
-    const int frameBytes = channels * bits / 8;
-    out->assign(size_t(channels), {});
+    const int frameBytes = format.channels * format.bits / 8;
+    out->assign(size_t(format.channels), {});
     // An incomplete frame at the end is dropped. 8-bit samples are unsigned around 128, so 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    // becomes -32768, 128 becomes 0 and 255 becomes 32512. An extensible file may have fewer valid
+    // bits than a sample has room for; they stand at the top, so the scale is the same.
     for (uint32_t frame = 0; frame + frameBytes <= dataSize; frame += frameBytes)
-        for (int c = 0; c < channels; c++)
-            (*out)[size_t(c)].push_back(bits == 8 ? int16_t((int32_t(data[frame + c]) - 128) * 256)
-                                                  : int16_t(LE(data + frame + c * 2, 2)));
+        for (int c = 0; c < format.channels; c++)
+            (*out)[size_t(c)].push_back(format.bits == 8 ? int16_t((int32_t(data[frame + c]) - 128) * 256)
+                                                         : int16_t(LE(data + frame + c * 2, 2)));
     return true;
 }
 
@@ -104,7 +150,7 @@
     for (char c : std::string("WAVEfmt "))
         out.push_back(uint8_t(c));
     PutLE(out, 16, 4);
-    PutLE(out, 1, 2);
+    PutLE(out, kTagPcm, 2);
     PutLE(out, uint32_t(channels), 2);
     PutLE(out, uint32_t(rate), 4);
     PutLE(out, uint32_t(rate * channels * 2), 4);
